The call channel harness never looks at what the channel sends back to the page: those bytes are read and thrown away. A reply that breaks the wire format, answers a call the page did not make or answers one twice passes unnoticed, although the harness claims to show that calls are served.

The harness should hold the channel to its side of the conversation. Its whole messages must decode and stay within the size limit, each reply must match an open request of the page, and the first message must hand over the root. An answer cut off by closing stays acceptable.

The page's side of this harness runs in `PlayPage`, on a thread of its own. It sends a request for the root followed by the fuzz input, and it calls `recv` into a 4096-byte `sink`. The return value of `recv` is used only to notice the end of the connection. The bytes themselves are overwritten by the next read, and the comment above the function says openly that they are dropped.

That leaves half of the channel unobserved. The checks in `ServeStream` look at the state of this process: the exported object count, the call depth and the reference counts. They say nothing about whether the answers were right. A fault in encoding a result, or a reply sent under the wrong call id, leaves all those counts intact, so the fuzzer reaches the fault and reports nothing.

The missing piece can be judged without a model of the gate or the client. The wire format gives every request and reply a call id, and the channel's options promise that messages above `maxMessageBytes` are not sent. `DecodeCallMessage` reads any frame and raises `EWireFormatError` when the layout is broken. Those three facts are enough to check the output of an arbitrary input, where the exact result of each call would be much harder to predict.

I keep the received bytes and check them after the connection is over, instead of checking inside `PlayPage`. The thread then only appends to a vector, which the main thread reads after `peer.join()`, so no lock is needed. It also matters for the resident memory check. Decoding an array can take far more memory than its bytes, and if I decoded before that measurement, the harness's own memory would count towards the 32 MiB. The raw bytes still count, but they are small beside that limit for inputs of ordinary fuzzing size.

Three places now have to cut a byte stream into frames: the decoder pass, the count of the page's requests and the check of the channel's output. `DecodeEachFrame` already has that loop, including the clamp with `std::min` when the stream ends inside a frame. I move it into `NextFrame`, which also keeps the length the header promised. The decoder pass still sees a shortened last message, while the other two can tell a whole frame from a cut one.

The request for the root is built inside `PlayPage` today, so no other function knows the full stream. The check needs it, because the first reply answers that request and not anything in the input. I therefore build the stream in `PageStream` and give the id 1000 a name. `PlayPage` then sends what it is handed.

For the page's requests I read only the message type and the call id, not the whole message. A full decode would have to agree with the channel about every object handle, and any difference could turn a correct reply into a false finding. Reading less can only count too many requests, for example one with broken arguments that the channel refuses. That makes the check a little more lenient in such a case, but it never blames the channel for a request it really received. A last frame that is incomplete is not counted, since the channel never has the whole message.

The counts sit in a map from call id to number of requests, because an input may reuse an id, 1000 included. Each reply lowers its id's count and fails if none is left, so a second answer to a single request is caught. I do not require the order of the replies to follow the order of the requests, because calls nest in both directions and an inner request can be answered before the outer one. I also do not require every request to be answered, since malformed input closes the channel and later requests then get nothing.

Take an empty input. The stream is seven bytes: a header promising three, the type 3 for `GetRoot`, and 1000 as the varint bytes E8 07. The channel's answer lands in `sink` today and is forgotten. With the new check, the request map starts as 1000 with a count of 1. The answer must decode as a successful `InvokeReply` for 1000 holding an object, and the count for 1000 drops to 0.

Now suppose a faulty channel answers that same request with id 1001. Today the run ends normally, because no table or reference count is wrong. With the new check, the first message does not carry the id 1000 and the harness aborts with a message saying that the first message does not hand over the root. If the channel sent the right answer twice, the second one would meet a count of 0 and fail the same way.

The check on the root applies to the first whole message, whatever it is. The root request always comes first in the stream, and the client holds no object of the page before it is served, so nothing else has a reason to be written earlier. If no whole message arrives at all, I leave that alone: the channel's interface says that the end of the stream closes it, and I do not want the harness to promise more about the final moments than that interface does.

The cut-off answer needs the same care. The channel can probably close while a write is under way, so a frame shorter than its header promises ends the check without a failure. It can only be the last one, because `NextFrame` takes all remaining bytes in that case. The size limit is still tested first, so a nonsense length above `maxMessageBytes` fails even though its message never arrives. I take the limit from the options the channel was built with, so that the two cannot drift apart.

Messages that are not replies get a smaller check. The channel offers `SentCallCount`, which covers `Invoke` and `GetIDsOfNames` requests, so the page must not have received more of those than that number. I compare with at most and not with equality, because a request counted by the channel may have been cut off by the close. Releases only have to decode. Checking their counts would need a record of every handle the page passed, which is a larger model than this harness needs.

Since this file is itself a test, the existing corpus is the first thing to run over it, with the empty input, a reused id and an input ending inside a frame among the seeds. A deliberately wrong reply id in a local build of the channel should make it abort. The opening comment and the one on `OneObjectMarshaller` also need adjusting, because the channel's messages are now judged and that class decodes them too.

@@ -3,6 +3,8 @@
 // is a page gate over a small client (a grantable external object, documents
 // the client calls back). Whatever arrives, the channel must end closed with
 // nothing of ours left in its table, or serve the calls and fail the bad ones.
+// What it writes back is checked too: whole messages follow the wire format,
+// and each reply answers a request of the page that is still open.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,7 @@
 using namespace halbrin::platform;
 using channel_testing::TScriptObject;
 
-// For the decoder alone: every handle but 0 stands for the same object.
+// For decoding without a channel: every handle but 0 stands for the same object.
 class OneObjectMarshaller final : public IObjectMarshaller {
  public:
   ObjectRef MarshalObject(RefCounted&) override { return {ObjectRefKind::Sender, 1}; }
@@ -89,33 +93,55 @@
   PageAccessRule m_rule;
 };
 
+// One frame of a stream; the message is shorter than its header promised when
+// the stream ends inside it.
+struct WireFrame {
+  std::size_t promised = 0;
+  std::span<const std::uint8_t> message;
+
+  bool Complete() const noexcept { return message.size() == promised; }
+};
+
+// Takes the next frame off the front of `bytes`; nothing when no whole header is left.
+std::optional<WireFrame> NextFrame(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < kFrameHeaderBytes) return std::nullopt;
+  WireFrame frame;
+  frame.promised = FrameLength(bytes.data());
+  bytes = bytes.subspan(kFrameHeaderBytes);
+  frame.message = bytes.first(std::min(frame.promised, bytes.size()));
+  bytes = bytes.subspan(frame.message.size());
+  return frame;
+}
+
 void DecodeEachFrame(std::span<const std::uint8_t> bytes) {
   OneObjectMarshaller marshaller;
-  while (bytes.size() >= kFrameHeaderBytes) {
-    const std::size_t length = FrameLength(bytes.data());
-    bytes = bytes.subspan(kFrameHeaderBytes);
-    const std::span<const std::uint8_t> message = bytes.first(std::min(length, bytes.size()));
-    bytes = bytes.subspan(message.size());
+  while (const std::optional<WireFrame> frame = NextFrame(bytes)) {
     try {
-      const CallMessage decoded = DecodeCallMessage(message, &marshaller);
+      const CallMessage decoded = DecodeCallMessage(frame->message, &marshaller);
       fuzzing::Check(decoded.params.namedIds.size() <= decoded.params.args.size(), "more named ids than arguments");
     } catch (const EWireFormatError&) {
     }
   }
 }
 
-// The page's side: the input (after a request for the root), then the end of
-// its stream; what the channel writes back is read and dropped meanwhile.
-void PlayPage(int fd, std::span<const std::uint8_t> input) {
+// The call id of the request for the root that starts every stream.
+constexpr std::uint64_t kRootCallId = 1000;
+
+// All the page sends: a request for the root, then the input.
+std::vector<std::uint8_t> PageStream(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> stream;
-  {
-    WireWriter writer(stream);
-    const std::size_t start = BeginFrame(stream);
-    writer.WriteU8(static_cast<std::uint8_t>(MessageType::GetRoot));
-    writer.WriteVarUInt(1000);
-    EndFrame(stream, start);
-  }
+  WireWriter writer(stream);
+  const std::size_t start = BeginFrame(stream);
+  writer.WriteU8(static_cast<std::uint8_t>(MessageType::GetRoot));
+  writer.WriteVarUInt(kRootCallId);
+  EndFrame(stream, start);
   stream.insert(stream.end(), input.begin(), input.end());
+  return stream;
+}
+
+// The page's side: its stream, then the end of it; what the channel writes
+// back is gathered in `received` meanwhile.
+void PlayPage(int fd, std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& received) {
   std::size_t sent = 0;
   bool open = true;
   std::uint8_t sink[4096];
@@ -130,33 +156,96 @@
     }
     if (poller.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) received.insert(received.end(), sink, sink + n);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
     }
   }
   ::close(fd);
 }
 
-void ServeStream(std::span<const std::uint8_t> input) {
+// What one connection leaves to check once it is over.
+struct PageRecord {
+  std::vector<std::uint8_t> received;
+  std::uint64_t sentCalls = 0;
+  std::size_t maxMessageBytes = 0;
+};
+
+// How many requests of the page carry each call id. Only the type and the id
+// are read: a request the channel refuses may count, one it serves always does.
+std::map<std::uint64_t, std::size_t> CountRequests(std::span<const std::uint8_t> stream) {
+  std::map<std::uint64_t, std::size_t> requests;
+  while (const std::optional<WireFrame> frame = NextFrame(stream)) {
+    if (!frame->Complete()) break;
+    try {
+      WireReader reader(frame->message);
+      const auto type = static_cast<MessageType>(reader.ReadU8());
+      if (type == MessageType::Invoke || type == MessageType::GetIDsOfNames || type == MessageType::GetRoot)
+        ++requests[reader.ReadVarUInt()];
+    } catch (const EWireFormatError&) {
+    }
+  }
+  return requests;
+}
+
+// The channel's side of the conversation. Its last frame may be cut off by the close.
+void CheckWritten(std::span<const std::uint8_t> stream, const PageRecord& record) {
+  std::map<std::uint64_t, std::size_t> open = CountRequests(stream);
+  OneObjectMarshaller marshaller;
+  std::span<const std::uint8_t> written(record.received);
+  std::uint64_t calls = 0;
+  bool first = true;
+  while (const std::optional<WireFrame> frame = NextFrame(written)) {
+    fuzzing::Check(frame->promised <= record.maxMessageBytes, "the channel wrote a message over its size limit");
+    if (!frame->Complete()) break;
+    CallMessage message;
+    try {
+      message = DecodeCallMessage(frame->message, &marshaller);
+    } catch (const EWireFormatError&) {
+      fuzzing::Fail("the channel wrote a message that does not decode");
+    }
+    if (first) {
+      fuzzing::Check(message.type == MessageType::InvokeReply && message.callId == kRootCallId &&
+                         Succeeded(message.hr) && message.result.IsDispatch() && message.result.AsDispatch(),
+                     "the first message does not hand over the root");
+      first = false;
+    }
+    if (message.type == MessageType::InvokeReply || message.type == MessageType::NamesReply) {
+      const auto request = open.find(message.callId);
+      fuzzing::Check(request != open.end(), "the channel answered a call the page did not make");
+      fuzzing::Check(request->second > 0, "the channel answered a call more than once");
+      --request->second;
+    } else if (message.type == MessageType::Invoke || message.type == MessageType::GetIDsOfNames) {
+      ++calls;
+    }
+  }
+  fuzzing::Check(calls <= record.sentCalls, "the page got more calls than the channel counted");
+}
+
+PageRecord ServeStream(std::span<const std::uint8_t> stream) {
+  PageRecord record;
   FuzzClient client;
   auto [mine, page] = channel_testing::MakeSocketPair();
   {
     CallChannelOptions options;
     options.peerName = "page process";
+    record.maxMessageBytes = options.maxMessageBytes;
     CallChannel channel(mine, options);
     auto gate = MakeRef<TPageGate>(client, channel);
     channel.SetRootObject(gate);
-    std::thread peer(PlayPage, page, input);
+    std::thread peer(PlayPage, page, stream, std::ref(record.received));
     // The page's stream ends, so the channel closes at the latest then.
     while (!channel.IsClosed()) channel.ServePending(-1);
     fuzzing::Check(channel.ExportedObjectCount() == 0, "objects left in the table of a closed channel");
     fuzzing::Check(channel.CallDepth() == 0, "a call still in progress on a closed channel");
     channel.Close();
     peer.join();
+    record.sentCalls = channel.SentCallCount();
     client.documents.clear();
     client.kept.clear();
     fuzzing::Check(gate->RefCount() == 1, "the gate is still held after its channel closed");
   }
   fuzzing::Check(client.external->RefCount() == 1, "the external object is still held after the channel went");
+  return record;
 }
 
 }  // namespace
@@ -168,8 +257,11 @@
   // What the channel held stays resident afterwards (the sanitizer keeps freed
   // blocks for a while), so a buffer sized by a header's promise shows here.
   const std::size_t before = halbrin::fuzzing::ResidentBytes();
-  halbrin::ServeStream(input);
+  const std::vector<std::uint8_t> stream = halbrin::PageStream(input);
+  const halbrin::PageRecord record = halbrin::ServeStream(stream);
   halbrin::fuzzing::Check(halbrin::fuzzing::ResidentBytes() < before + (std::size_t{32} << 20),
                           "serving a few bytes made the process hold more than 32 MiB");
+  // After the measurement, so what decoding takes here does not count in it.
+  halbrin::CheckWritten(stream, record);
   return 0;
 }
